The order handling in the link-test request process is harder to follow and extend than it should be. Each order word is spelled once by the sender and again by `serve`, next to a hand-counted length that has to match it. `started` and `attach` repeat the same pool bookkeeping. `serve` also juggles two owners and a raw pointer for its commander, so a failed attach after a successful one leaves later orders on a destroyed object. Please simplify this. Orders after a failed attach should keep using the last working commander, and every answer text should stay as it is.

`serve` recognises an order by its leading word and takes the rest with `substr` and a literal number: 5 for "send:", 4 for "raw:", 6 for "until:", 7 for both "attach:" and "cookie:". Each number is the length of the word tested on the line above it, counted by hand. If somebody renames an order and forgets the number, the code still compiles, and the payload loses a character or keeps a piece of the word. `poolPid` has the same pattern with "attached:" and 9.

The order words also exist twice. `LinkRequest::send`, `readUntil`, `raw`, `attach` and `setCookie` each build their message from a literal, and `serve` compares against its own copy. A mismatch between the two copies would not fail loudly: `serve` treats any unknown order as the end and returns 0, so the test side would probably just get "no answer". That is an unpleasant way to learn about a typing mistake, so I want one spelling that both ends use.

The second awkward spot is how `serve` holds its commander. There are three variables: `started` owns the first object, `later` owns the one made by an attach order, and the raw pointer `commander` says which of them is in use. The attach branch assigns the result of `start` to `later` unconditionally, and moves `commander` only when that result is not null. For a single attach order this works, whether it succeeds or fails.

It goes wrong with two attach orders. Suppose the first succeeds, so `commander` points at the object in `later`. If the second then fails, `start` returns a null pointer, the assignment to `later` destroys the object that `commander` still points at, and the pointer is not updated. The next "send:" or "until:" order calls a method on a destroyed object, which is undefined behaviour. The test would see anything from a correct answer to a crash of the request process.

The simplest cure is to have one owner. I make `commander` itself a `std::unique_ptr<VQCommander>`, let the attach branch receive the result of `start` in a local `next`, and move it into `commander` only when it is not null. With that, `started` and `later` are not needed, and there is no raw pointer that can outlive its object. A failed attach leaves `commander` untouched, which fits the rule in `PoolAttachment.h` that a failed attach keeps the earlier attachment as it was.

One consequence needs checking: after a successful attach the first commander is now destroyed at once, whereas today it lives until `serve` returns. That is harmless, because `VQCommander` has a defaulted destructor and the attachment to the pool belongs to the process, not to the object. The old commander is still alive while `start` runs, since the move happens only afterwards. Nothing else in `serve` keeps a reference to it between orders.

For the prefixes I introduce a small helper, `textAfter`, which returns the part of a text that follows a prefix, or `std::nullopt` when the text does not begin with it. It takes the length from the prefix itself, so no number has to be kept in step. An optional fits the `if`/`else if` chain well, because each condition can both test the word and bind the payload under a meaningful name such as `pattern` or `id`. An order with an empty payload still matches, because an optional holding an empty string counts as true.

The order words become constants, `kSendOrder`, `kRawOrder`, `kUntilOrder`, `kAttachOrder` and `kCookieOrder`, used by the sender and by `serve`. I considered a table of handlers keyed by word, but the branches share `channel`, `commander` and `buffer`, and five short branches do not justify closures over all of them. I leave "end" alone, since `serve` does not test for it by name, and the answer words stay literals, since they are part of what tests compare against.

To see that nothing moves for ordinary orders, take the message "send:abc". Today `rfind("send:", 0)` gives 0 and `substr(5)` gives "abc", which goes to `sendStrBytes`, followed by "ok". With `textAfter`, the prefix size is 5, the payload is again "abc", and the answer is again "ok". In `poolPid`, "attached:123-ab" still becomes "123-ab" and then 123, while a bare "123-ab" does not match the prefix, so `value_or` hands back the text as given.

The "until:" branch is the longest, and its loop ends in two ways that are told apart afterwards by testing `at` against `npos` again. I move it into `takeUntil`, which returns the answer text. When `readBytes` gives nothing, the function returns "eof:" plus the buffered bytes right there, so the second test disappears and the code after the loop deals only with a found pattern. The buffer is passed by reference, because what follows the pattern must survive for the next order.

The example in the existing comment works as a check. With buffer "ab\ncd" and pattern "\n", `at` is 2 and the taken length is 3, so the answer is "got:ab\n" and "cd" stays. If `readBytes` throws, the bytes collected so far remain in `buffer`, as they do now, and the handler in `serve` answers with "error:". The only shift is that the buffer is trimmed just before the answer is sent instead of just after, which the test side cannot tell apart.

On the test side, `started` and `attach` both parse the pid of the outcome twice, once to test it and once to register it. I put that into `withPoolRemembered`, which parses once, calls `rememberPool` for a positive pid and returns the answer unchanged. `started` and `order` also share the fallback "no answer" for a silent child, so `nextAnswer` holds it. The timeouts stay where they are: the caller's value for `started`, two minutes for `order`.

These helpers have to be free functions in the unnamed namespace, because a new private member of `LinkRequest` would mean changing its header. `poolPid` is already declared there, so `withPoolRemembered` can call it ahead of its definition. Signatures and answer texts stay as they are, so tests that compare results such as "eof:" plus the output, or that take the pid from a started id, get the same values.

A test worth having attaches a request to one live pool, then orders an attach to an id that cannot succeed and expects an answer beginning with "error:", then sends a line and expects "ok" from the pool still attached. That pins down the single owner. A second useful check is two `readUntil` calls in a row, where the first pattern arrives together with later bytes, so that the leftover must come back in the second answer.

@@ -24,6 +24,19 @@
 // LinkRequest lambda and the "cookie:" order set it in the request process, so each process can
 // use its own cookie.
 std::string cookieInUse;
+
+// The orders that carry a text: LinkRequest puts the word in front of it and serve takes it off.
+constexpr const char* kSendOrder = "send:";
+constexpr const char* kRawOrder = "raw:";
+constexpr const char* kUntilOrder = "until:";
+constexpr const char* kAttachOrder = "attach:";
+constexpr const char* kCookieOrder = "cookie:";
+
+// What follows prefix in text, or nothing when text does not begin with it.
+std::optional<std::string> textAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // Makes a commander and starts its connection; reports the outcome.
 std::unique_ptr<VQCommander> start(const MessageChannel& channel, const std::string& host,
@@ -43,49 +56,51 @@
   return nullptr;
 }
 
+// Reads until buffer holds pattern and returns the answer to an "until:" order. Read bytes pile up
+// in buffer: with buffer "ab\ncd" and pattern "\n", the answer is "got:ab\n" and "cd" stays for the
+// next read.
+std::string takeUntil(VQCommander& commander, std::string& buffer, const std::string& pattern) {
+  std::size_t at;
+  while ((at = buffer.find(pattern)) == std::string::npos) {
+    std::optional<std::string> bytes = commander.readBytes();
+    if (!bytes) {
+      // The connection yields no more bytes: everything buffered goes back with "eof:".
+      std::string rest = "eof:" + buffer;
+      buffer.clear();
+      return rest;
+    }
+    buffer += *bytes;
+  }
+  const std::size_t taken = at + pattern.size();
+  std::string answer = "got:" + buffer.substr(0, taken);
+  buffer.erase(0, taken);
+  return answer;
+}
+
 int serve(const MessageChannel& channel, const std::string& host, const std::string& port,
           const std::string& connectionId) {
-  std::unique_ptr<VQCommander> started = start(channel, host, port, connectionId);
-  if (!started) return 0;
-  VQCommander* commander = started.get();
-  std::unique_ptr<VQCommander> later;
+  std::unique_ptr<VQCommander> commander = start(channel, host, port, connectionId);
+  if (!commander) return 0;
   std::string buffer;
   // Each order is awaited for up to an hour; a receive that gives nothing ends the loop.
   while (std::optional<std::string> order = channel.receive(std::chrono::hours(1))) {
     try {
-      if (order->rfind("send:", 0) == 0) {
-        commander->sendStrBytes(order->substr(5));
+      if (std::optional<std::string> text = textAfter(*order, kSendOrder)) {
+        commander->sendStrBytes(*text);
         channel.send("ok");
-      } else if (order->rfind("raw:", 0) == 0) {
-        PoolAttachment::writeLine(order->substr(4));
+      } else if (std::optional<std::string> bytes = textAfter(*order, kRawOrder)) {
+        PoolAttachment::writeLine(*bytes);
         channel.send("ok");
-      } else if (order->rfind("until:", 0) == 0) {
-        std::string pattern = order->substr(6);
-        std::size_t at;
-        // Read bytes pile up in buffer until the pattern appears. With buffer "ab\ncd" and pattern
-        // "\n", the answer is "got:ab\n" and "cd" stays for the next read.
-        while ((at = buffer.find(pattern)) == std::string::npos) {
-          std::optional<std::string> bytes = commander->readBytes();
-          if (!bytes) break;
-          buffer += *bytes;
-        }
-        // When the connection yields no more bytes, everything buffered goes back with "eof:" and
-        // the buffer is emptied.
-        if (at == std::string::npos) {
-          channel.send("eof:" + buffer);
-          buffer.clear();
-        } else {
-          channel.send("got:" + buffer.substr(0, at + pattern.size()));
-          buffer.erase(0, at + pattern.size());
-        }
-      } else if (order->rfind("attach:", 0) == 0) {
-        later = start(channel, host, port, order->substr(7));
-        // On success, later orders go to the new commander, and bytes buffered from the earlier
-        // connection are dropped.
-        if (later) commander = later.get();
+      } else if (std::optional<std::string> pattern = textAfter(*order, kUntilOrder)) {
+        channel.send(takeUntil(*commander, buffer, *pattern));
+      } else if (std::optional<std::string> id = textAfter(*order, kAttachOrder)) {
+        // On success, later orders go to the new commander; after a failure they stay with the
+        // earlier one. Either way the bytes buffered so far are dropped.
+        std::unique_ptr<VQCommander> next = start(channel, host, port, *id);
+        if (next) commander = std::move(next);
         buffer.clear();
-      } else if (order->rfind("cookie:", 0) == 0) {
-        cookieInUse = order->substr(7);
+      } else if (std::optional<std::string> cookie = textAfter(*order, kCookieOrder)) {
+        cookieInUse = *cookie;
         channel.send("ok");
       } else {
         // Any other order, "end" included, ends serve with status 0.
@@ -97,6 +112,19 @@
     }
   }
   return 0;
+}
+
+// The child's next answer. A child that says nothing within the timeout gives "no answer", which
+// holds no pool pid.
+std::string nextAnswer(const ChildProcess& child, std::chrono::milliseconds timeout) {
+  return child.receive(timeout).value_or("no answer");
+}
+
+// Returns answer as it is, after remembering the pool whose pid it holds, if any.
+std::string withPoolRemembered(const std::string& answer) {
+  const pid_t pool = poolPid(answer);
+  if (pool > 0) rememberPool(pool);
+  return answer;
 }
 
 }  // namespace
@@ -132,8 +160,7 @@
 }
 
 pid_t poolPid(const std::string& idOrAnswer) {
-  std::string id = idOrAnswer;
-  if (id.rfind("attached:", 0) == 0) id = id.substr(9);
+  const std::string id = textAfter(idOrAnswer, "attached:").value_or(idOrAnswer);
   // The id must begin with a digit from 1 to 9, so "busy:…", "error:…", "no answer" and ids
   // beginning with 0 give -1. "attached:123-ab" gives 123, because std::stol stops at the dash.
   if (id.empty() || id[0] < '1' || id[0] > '9') return -1;
@@ -141,25 +168,20 @@
 }
 
 std::string LinkRequest::started(std::chrono::milliseconds timeout) {
-  // A child that says nothing within the timeout gives "no answer", which holds no pool pid.
-  std::string outcome = child_->receive(timeout).value_or("no answer");
-  if (poolPid(outcome) > 0) rememberPool(poolPid(outcome));
-  return outcome;
+  return withPoolRemembered(nextAnswer(*child_, timeout));
 }
 
 std::string LinkRequest::order(const std::string& message) {
   child_->send(message);
   // Each order gets up to two minutes for its answer.
-  return child_->receive(std::chrono::seconds(120)).value_or("no answer");
-}
-
-std::string LinkRequest::send(const std::string& text) { return order("send:" + text); }
-std::string LinkRequest::readUntil(const std::string& pattern) { return order("until:" + pattern); }
-std::string LinkRequest::raw(const std::string& bytes) { return order("raw:" + bytes); }
+  return nextAnswer(*child_, std::chrono::seconds(120));
+}
+
+std::string LinkRequest::send(const std::string& text) { return order(kSendOrder + text); }
+std::string LinkRequest::readUntil(const std::string& pattern) { return order(kUntilOrder + pattern); }
+std::string LinkRequest::raw(const std::string& bytes) { return order(kRawOrder + bytes); }
 std::string LinkRequest::attach(const std::string& connectionId) {
-  std::string outcome = order("attach:" + connectionId);
-  if (poolPid(outcome) > 0) rememberPool(poolPid(outcome));
-  return outcome;
+  return withPoolRemembered(order(kAttachOrder + connectionId));
 }
 
 void LinkRequest::kill() {
@@ -169,7 +191,7 @@
 }
 
 // The "ok" answer is read and dropped, which keeps the next order's answer in step.
-void LinkRequest::setCookie(const std::string& cookie) { order("cookie:" + cookie); }
+void LinkRequest::setCookie(const std::string& cookie) { order(kCookieOrder + cookie); }
 
 int LinkRequest::end() {
   // serve treats "end" as an unknown order and returns 0, so the request process exits.
